The numbering tests check too little of what they read. The worked example compares the class of each cell but the number of only two cells. The test for the overlong word promises that no number is given, yet it never looks at a number. The test for two words starting in one cell ignores the classes. Numbering should be checked for the whole grid, including that cells without a number hold 0. It also needs cases for clue order independent of word order, a fully crossed grid, words entering from the border, and an empty grid.

The numbering result has two values per cell, a class and a number, plus two lists of clue entries. The present tests look at these values piecemeal. WorkedExample walks all twelve cells of the 4 by 3 grid, but only compares Klasse. It then asks for Nummer at (2, 0) and (1, 1) and leaves the other ten cells alone. The header says that Nummern holds 0 for cells that are not numbered, and none of these checks pins that down.

The gap is most awkward in OverlongStartWordFromBorderColumnGetsNoNumber. Its name makes a claim about numbers, but its checks ask for Klasse at (0, 0) and (1, 0) and for the two lists to be empty. Suppose NumberClues left a 1 in Nummern at (0, 0) while still calling the cell Open. Both class checks would pass, and the lists would still be empty, so the test would accept the very thing its name rules out.

The test for the cell where two words start has the opposite weakness. It checks Nummer at (0, 0) and (1, 0) and both lists, but no class at all. The 3 by 3 grid has a third column and a third row without any letter, and nothing says that those cells must come out as blocked, nor that the second letters of the down words are open.

I want one check that covers both values for every cell and stays easy to read. A row of text per grid row does that: "#" for a blocked cell, "." for an open one, and the number itself where a word starts. For the worked example the rows are "##1#", "#2.." and "##.#". This says everything that "bbNb", "bNoo" and "bbob" say today, and it adds which number stands where.

The two values can also contradict each other, and the rows must not hide that. A blocked or open cell with a number other than 0 therefore prints "!", which no expected row contains. In the faulty case above, the overlong word would give "!." where ".." is expected, so the check fails. A cell classed as Numbered whose number is 0 prints "0", which no expected row contains either.

NumberPicture takes its bounds from Breite and Hoehe of the result, not from constants in the test. The loop in WorkedExample uses a fixed 3 and 4, so it never notices wrong dimensions directly. With the rows compared as a vector of strings, a wrong width or height changes the length of a row or the number of rows, and the comparison fails. It also means that the same function serves a grid of any size.

The alternative is to add more Nummer checks to each test by hand. That would mean ten more lines in WorkedExample alone, and a failure would name one cell without its surroundings. Comparing Klassen and Nummern directly as flat vectors would be complete, but the reader would have to fold a row-major list back into a grid. I prefer the rows, because gtest then prints the expected and the actual grid next to each other.

The explicit checks of Nummer at (2, 0) and (1, 1) can stay in WorkedExample. They overlap with the rows now, but the comment above them explains why TOR gets 1, and they show how a caller asks for one number. The two checks in the shared-start test stay for the same reason, with the rows "12#", "..#" and "###" beside them.

The order inside a list deserves a case of its own. In the shared-start test, "runter" is added before "zweites" and also gets the lower number, so a list ordered by word index would look just as correct there. I need two across words whose list order and walk order disagree. With AB at (0, 1) and CD at (1, 0) in a 3 by 2 grid, CD must get 1 and AB must get 2. The rows are "#1." and "2.#", and Horizontal must hold CD first.

A fully crossed 2 by 2 square is worth pinning down as well. AB and CD run across, AC and BD run down. The walk meets (0, 0), (1, 0) and (0, 1) in that order, so the rows are "12" and "3.". Horizontal holds the numbers 1 and 3 and Vertikal holds 1 and 2. The gap in the across numbers is correct, and a counter kept separately per direction would fail here.

The border needs two more cases. A down word ABCD from row -1 in a grid of one column and two rows mirrors the existing across case and must give two open cells and no entries. The other case sends ABC across from column -1 and starts BD down at (0, 0). That cell must get 1, because the start in the border uses up no number. It also lies on the across word, yet it must give only a down entry. A grid without words completes the set with "##" and two empty lists.

These cases differ only in data, so a table suits them, as it already does for the border styles. The building code currently sits inside the StyleText test: it adds each word, then calls PutV or PutH according to the Vertikal flag. A second table test would need the same lines again. I would rather move them into a small struct, Aufbau, whose constructor takes the size and the words and which both tests use. Wortlage can stay as it is.

One detail changes in that move. StyleText gives every word the clue "x", which is enough for borders because the test only reads the style. For numbering, identical clues would make it impossible to tell which word an entry belongs to. Using the word itself as its clue, through ToUtf8, makes each expected entry name its word. BoundaryStyle receives only the grid and a cell, so the clue cannot reach it, and the expected styles remain as they are.

The expectations follow from what nummerierung.h promises: one walk by rows, numbers from 1 in walk order, and an entry per direction only where Anfang marks a start in that direction. So I expect these checks to hold for the program as it stands. The opening comment has to mention the second table, and since the tests now use std::string and std::vector by name, the file should include both headers itself.

@@ -2,13 +2,16 @@
  * Checks how a filled grid is turned into clue numbers and lists, into border styles for single
  * cells, and clue text into page markup. Each grid test fills a word list first and then places
  * words by their index in that list, so the order of the Add calls decides which word a Put call
- * means. NumberClues and BoundaryStyle then read the finished grid, and the border cases run from
- * a table through one parameterised test. The markup test needs no grid and compares strings
- * directly.
+ * means. NumberClues and BoundaryStyle then read the finished grid. The numbering table and the
+ * border table each run through a parameterised test of their own, and Aufbau builds the grids of
+ * both. The markup test needs no grid and compares strings directly.
  */
 #include "nummerierung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -20,21 +23,32 @@
 using testing::PutH;
 using testing::PutV;
 
+// The numbered grid as text, one string per row from the top: "#" blocked, "." open, and the
+// number itself where a word starts. "!" marks a cell that has a number without being numbered.
+std::vector<std::string> NumberPicture(const Nummerierung& n) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < n.Hoehe; ++y) {
+    std::string row;
+    for (int x = 0; x < n.Breite; ++x) {
+      const Zellklasse k = n.Klasse(x, y);
+      if (k == Zellklasse::Numbered) {
+        row += std::to_string(n.Nummer(x, y));
+      } else if (n.Nummer(x, y) != 0) {
+        row += "!";
+      } else {
+        row += k == Zellklasse::Blocked ? "#" : ".";
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(NumberClues, WorkedExample) {
   HofTor h;
   const Nummerierung n = NumberClues(h.Grid, h.Words);
-  // Indexed [y][x] with the top row first: the N in "bbNb" is column 2, row 0, where TOR starts.
-  // Any character other than b or N counts as open.
-  const char* expected[] = {"bbNb", "bNoo", "bbob"};  // blocked, numbered, open
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const char c = expected[y][x];
-      const Zellklasse k = c == 'b'   ? Zellklasse::Blocked
-                           : c == 'N' ? Zellklasse::Numbered
-                                      : Zellklasse::Open;
-      EXPECT_EQ(n.Klasse(x, y), k) << x << "," << y;
-    }
-  }
+  // The 1 in "##1#" is column 2, row 0, where TOR starts.
+  EXPECT_EQ(NumberPicture(n), (std::vector<std::string>{"##1#", "#2..", "##.#"}));
   // Numbers follow the rows: TOR (word 1) starts in row 0 and gets 1.
   EXPECT_EQ(n.Nummer(2, 0), 1);
   EXPECT_EQ(n.Nummer(1, 1), 2);
@@ -59,6 +73,7 @@
   const Nummerierung n = NumberClues(g, l);
   EXPECT_EQ(n.Nummer(0, 0), 1);
   EXPECT_EQ(n.Nummer(1, 0), 2);
+  EXPECT_EQ(NumberPicture(n), (std::vector<std::string>{"12#", "..#", "###"}));
   EXPECT_EQ(n.Horizontal, (std::vector<ClueEntry>{{1, "quer", 0, 0}}));
   EXPECT_EQ(n.Vertikal, (std::vector<ClueEntry>{{1, "runter", 0, 0}, {2, "zweites", 1, 0}}));
 }
@@ -72,8 +87,7 @@
   // and the word appears in neither list.
   PutH(g, l, 0, -1, 0);
   const Nummerierung n = NumberClues(g, l);
-  EXPECT_EQ(n.Klasse(0, 0), Zellklasse::Open);
-  EXPECT_EQ(n.Klasse(1, 0), Zellklasse::Open);
+  EXPECT_EQ(NumberPicture(n), (std::vector<std::string>{".."}));
   EXPECT_TRUE(n.Horizontal.empty());
   EXPECT_TRUE(n.Vertikal.empty());
   EXPECT_EQ(BoundaryStyle(g, 0, 0), "");
@@ -84,6 +98,71 @@
   bool Vertikal;
   int x, y;
 };
+
+// The list and the grid of a table case. Word i of the list is entry i of the table, and each word
+// is its own clue, so that a clue entry names its word.
+struct Aufbau {
+  Wortliste Words;
+  Gitter Grid;
+  Aufbau(int breite, int hoehe, const std::vector<Wortlage>& woerter)
+      : Grid(EmptyGrid(breite, hoehe)) {
+    for (const Wortlage& w : woerter) Words.Add(w.wort, ToUtf8(w.wort));
+    for (int i = 0; i < Words.size(); ++i) {
+      const Wortlage& w = woerter[static_cast<size_t>(i)];
+      (w.Vertikal ? PutV : PutH)(Grid, Words, i, w.x, w.y);
+    }
+  }
+};
+
+struct NumberCase {
+  const char* name;  // part of the test's name, as in MarkCase
+  int breite, hoehe;
+  std::vector<Wortlage> woerter;
+  std::vector<std::string> bild;  // as NumberPicture draws it
+  std::vector<ClueEntry> Horizontal, Vertikal;
+};
+
+class NumberTable : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTable, PictureAndLists) {
+  const NumberCase& c = GetParam();
+  const Aufbau a(c.breite, c.hoehe, c.woerter);
+  const Nummerierung n = NumberClues(a.Grid, a.Words);
+  EXPECT_EQ(NumberPicture(n), c.bild);
+  EXPECT_EQ(n.Horizontal, c.Horizontal);
+  EXPECT_EQ(n.Vertikal, c.Vertikal);
+}
+
+// Numbers and lists follow the walk over the cells, not the word list, and both directions share
+// one count. A start in the border uses up no number, even where its word crosses a numbered cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTable,
+    ::testing::Values(
+        NumberCase{"NoWords", 2, 1, {}, {"##"}, {}, {}},
+        NumberCase{"HigherRowBeforeListOrder",
+                   3,
+                   2,
+                   {{U"AB", false, 0, 1}, {U"CD", false, 1, 0}},
+                   {"#1.", "2.#"},
+                   {{1, "CD", 1, 0}, {2, "AB", 0, 1}},
+                   {}},
+        NumberCase{
+            "FullSquare",
+            2,
+            2,
+            {{U"AB", false, 0, 0}, {U"CD", false, 0, 1}, {U"AC", true, 0, 0}, {U"BD", true, 1, 0}},
+            {"12", "3."},
+            {{1, "AB", 0, 0}, {3, "CD", 0, 1}},
+            {{1, "AC", 0, 0}, {2, "BD", 1, 0}}},
+        NumberCase{"DownWordFromBorderRow", 1, 2, {{U"ABCD", true, 0, -1}}, {".", "."}, {}, {}},
+        NumberCase{"DownStartOnWordFromBorder",
+                   2,
+                   2,
+                   {{U"ABC", false, -1, 0}, {U"BD", true, 0, 0}},
+                   {"1.", ".#"},
+                   {},
+                   {{1, "BD", 0, 0}}}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 struct MarkCase {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -100,20 +179,8 @@
 
 TEST_P(BoundaryMarks, StyleText) {
   const MarkCase& c = GetParam();
-  Wortliste l;
-  for (const Wortlage& w : c.woerter) l.Add(w.wort, "x");
-  Gitter g = EmptyGrid(c.breite, c.hoehe);
-  // Word i of the list is taken to be entry i of the table, which holds because the loop above
-  // adds them in table order.
-  for (int i = 0; i < l.size(); ++i) {
-    const Wortlage& w = c.woerter[static_cast<size_t>(i)];
-    if (w.Vertikal) {
-      PutV(g, l, i, w.x, w.y);
-    } else {
-      PutH(g, l, i, w.x, w.y);
-    }
-  }
-  EXPECT_EQ(BoundaryStyle(g, c.x, c.y), c.style);
+  const Aufbau a(c.breite, c.hoehe, c.woerter);
+  EXPECT_EQ(BoundaryStyle(a.Grid, c.x, c.y), c.style);
 }
 
 // The leading space belongs to the expected text, and in kBoth the left border comes before the
